The drawing, text and display calls of the screen services carry the same bookkeeping written out again and again. Four calls build their trace line with a string stream of their own, and two more glue it together by hand. The last pixel of a rectangle is worked out separately in three calls, blanks are trimmed in two places for the screen reader, and the step to the next text row stands twice in one function. Please have each of these stated once, so the calls read as what they do. Trace lines, changed areas, text positions and what the reader hears must stay exactly as they are.

The calls in this file that put something on the screen do a small job each, but the job is hard to see. `DrawImage`, `Box`, `Write` and `SetWindowSize` each open a block under `if (tracing_)`, declare a `std::ostringstream`, stream values with `' '` between them and pass `line.str()` to `TraceLine`. In `DrawImage` that block takes six lines, against one line for the copy to the canvas.

`SetClipboard` and `SetDisplay` trace as well, but by concatenation: `"clipboard " + Quoted(text)` and `"display " + Quoted(text)`. All six calls therefore follow one format, a call name and then its values with one blank before each, yet no single place says so. The separator is sometimes a character of its own and sometimes the tail of a literal such as `"text "`, which is easy to get wrong when a new value is added.

The second repetition is the changed area. An `Area` includes both corners, so a rectangle given by position and size needs a `- 1` on its far corner. `DrawImage` does this for the target, `Write` does it for a run of cells, and `SetDisplay` does it for `art::DisplayBox`. A missing `- 1` in one of them would report one pixel too many, and nothing in the code would point to it.

The third is trimming for the screen reader. `RowText` finds the first and last character that is not a half-width or full-width blank, handles the all-blank row, and then loops over indices. `SetDisplay` does the same search for half-width blanks alone, with the all-blank case folded into a long conditional expression. The algorithm is the same, and only the character type and the set of blanks differ.

The last is inside `Write`. Setting `textColumn_` to 0 and moving `textRow_` on by one, modulo `TextRows`, stands once under `!stay` and once under `textColumn_ >= TextColumns`. The two blocks look as if both could run for one text, which would skip a row. They cannot, because the first sets the column to 0 and the second then fails its test, but a reader has to work that out.

I put three helpers in the anonymous namespace at the top, next to `Quoted`. `TraceText` takes the call name and any number of values and streams them with a blank before each value. `AreaOf` turns an `art::Rect` into an `Area`. `Trimmed` takes a view and a set of blanks and returns the part between them. None of them needs the state of `Services`, so free functions fit, and the class declaration stays as it is.

I considered moving the `tracing_` test into a helper too, so that the calls would lose their `if`. That would build the line, including the quoting of the text, before finding out that nobody listens. Drawing calls run in animation loops, so I keep `if (tracing_)` at each call and the text is only built when it is wanted. `TraceText` still uses `std::ostringstream` internally, so integers, string views and strings are formatted by the same operators as today.

In `DrawImage` the six rounded integers become two rectangles, `source` and `target`, where `target` takes its width and height from `source`. This suits the rest of the function: `Copied` already wants an `art::Rect` for the source, and `AreaOf` wants one for the target. Rounding still happens once, before anything is drawn. The order in which the coordinates are rounded changes, but `ToPixel` throws the same `"overflow"` error for any of them, so a caller cannot tell the difference.

Take a copy of 32 by 16 pixels from (0, 0) of the artwork bitmap to (10, 4). The present lines trace `image artwork 0 0 32 16 10 4` and report the area from (10, 4) to (41, 19). With the new lines `source` is {0, 0, 32, 16} and `target` is {10, 4, 32, 16}. `TraceText` writes the same line, and `AreaOf` gives 10 + 32 - 1 = 41 and 4 + 16 - 1 = 19.

`Box` only changes its trace line. Its corners may come in either order, and the area is sorted with `std::min` and `std::max`, so it is not a position with a size and `AreaOf` does not fit it. The trace keeps the corners in the order the caller gave them. The call name becomes `"fill"` or `"box"` without the trailing blank, because `TraceText` supplies it.

In `Write` the two blocks become one under `!stay || textColumn_ >= TextColumns`. Suppose a text of 2 cells starts at column 78 of row 23, with 80 columns and 24 rows. With `stay` true, the column reaches 80, and both versions go to column 0 of row 0. With `stay` false, the present code takes the first block, and the second then compares 0 with 80 and does nothing. The new condition is true once, so the position is again column 0 of row 0, one step and not two.

Some edge cases need care. An empty text covers 0 cells, so its far x is `column * CellWidth - 1`, one less than its near x; `AreaOf` gives the same value as the present expression, and I leave it alone. A row or display of blanks makes `Trimmed` return an empty view, so the loop in `RowText` appends nothing and the reader gets an empty text as before. For `"  42"` the present expression in `SetDisplay` finds `first` = 2 and takes 2 characters, and `Trimmed` does the same and gives `"42"`. The full-width blank stays out of the display's set, since adding it would change what is trimmed there.

Lifetimes matter because `Trimmed` returns a view. In `RowText` it points into `chars`, which lives until the function returns, and in `SetDisplay` it points into the caller's `text`, which `displayTold_` copies by assignment. The template argument is written out at both calls, because a `std::u32string` or a literal would not deduce to a `std::basic_string_view`.

Nothing a caller can observe should differ, so tests should pin exact results and not the helpers. I would check the full trace line of an image, a filled and an outlined box, a text, a clipboard copy, a display and a window size. I would also check the area passed to `FrameChanged` for an image, a text and the display, the position after a text that ends exactly at the last column with `stay` both ways, the wrap from the last row, and a reader that hears a padded display and a row with full-width blanks at its ends.

@@ -17,6 +17,31 @@
 constexpr int IdleReads = 16;
 constexpr std::int64_t IdleWait = 1'000'000;  // microseconds; any event ends the wait sooner
 std::string Quoted(std::string_view text) { return quib::Quote(text); }
+
+// The trace line of one call: its name, then its values with a blank before each. Callers test
+// tracing_ first, so that no line is built when nobody receives it.
+template <typename... Values>
+std::string TraceText(std::string_view call, const Values&... values) {
+  std::ostringstream line;
+  line << call;
+  ((line << ' ' << values), ...);
+  return line.str();
+}
+
+// The pixels of a rectangle as an area. The far corner is inside the area, hence the - 1: 32 pixels
+// from x = 10 end at 41.
+constexpr Area AreaOf(const art::Rect& rect) {
+  return {rect.x, rect.y, rect.x + rect.w - 1, rect.y + rect.h - 1};
+}
+
+// The text without the characters of `blanks` at either end; empty when it holds nothing else. The
+// result points into `text`.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text, std::basic_string_view<Char> blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
 
 // Callers check before they draw or store, so a colour outside 0 to 15 leaves canvas and text
 // colour as they were.
@@ -144,13 +169,10 @@
       chars += U' ';
     }
   }
-  // Blanks at either end, half- or full-width, are not read.
-  const auto first = chars.find_first_not_of(U" \u3000");
-  // A blank row reads as an empty text, which tells the reader that nothing is left there.
-  if (first == std::u32string::npos) return {};
-  const auto last = chars.find_last_not_of(U" \u3000");
+  // Blanks at either end, half- or full-width, are not read. A blank row reads as an empty text,
+  // which tells the reader that nothing is left there.
   std::string text;
-  for (std::size_t i = first; i <= last; ++i) text += EncodeUtf8(chars[i]);
+  for (const char32_t ch : Trimmed<char32_t>(chars, U" \u3000")) text += EncodeUtf8(ch);
   return text;
 }
 
@@ -239,18 +261,15 @@
   ServiceEvents();
   // Rounding happens once, here, so that canvas, trace, piece watch and changed area all work from
   // the same whole pixels.
-  const int px = ToPixel(x), py = ToPixel(y), pw = ToPixel(w), ph = ToPixel(h);
-  const int psx = ToPixel(sx), psy = ToPixel(sy);
-  canvas_.Copy(Get(bitmap), psx, psy, pw, ph, px, py);
+  const art::Rect source{.x = ToPixel(sx), .y = ToPixel(sy), .w = ToPixel(w), .h = ToPixel(h)};
+  const art::Rect target{.x = ToPixel(x), .y = ToPixel(y), .w = source.w, .h = source.h};
+  canvas_.Copy(Get(bitmap), source.x, source.y, source.w, source.h, target.x, target.y);
   if (tracing_) {
-    std::ostringstream line;
-    line << "image " << art::Info(bitmap).traceName << ' ' << psx << ' ' << psy << ' ' << pw << ' ' << ph << ' '
-         << px << ' ' << py;
-    TraceLine(line.str());
-  }
-  if (pieces_) pieces_->Copied(bitmap, {.x = psx, .y = psy, .w = pw, .h = ph}, px, py);
-  // The far corner is inside the area, hence the - 1: 32 pixels from x = 10 end at 41.
-  Drew({px, py, px + pw - 1, py + ph - 1});
+    TraceLine(TraceText("image", art::Info(bitmap).traceName, source.x, source.y, source.w, source.h, target.x,
+                        target.y));
+  }
+  if (pieces_) pieces_->Copied(bitmap, source, target.x, target.y);
+  Drew(AreaOf(target));
 }
 
 void Services::DrawBox(double x1, double y1, double x2, double y2, int colour) { Box(false, x1, y1, x2, y2, colour); }
@@ -267,11 +286,7 @@
     canvas_.Outline(px1, py1, px2, py2, colour);
   }
   if (pieces_) pieces_->Boxed(filled, px1, py1, px2, py2, colour);
-  if (tracing_) {
-    std::ostringstream line;
-    line << (filled ? "fill " : "box ") << px1 << ' ' << py1 << ' ' << px2 << ' ' << py2 << ' ' << colour;
-    TraceLine(line.str());
-  }
+  if (tracing_) TraceLine(TraceText(filled ? "fill" : "box", px1, py1, px2, py2, colour));
   // The corners may come in either order, so they are sorted for the changed area.
   Drew({std::min(px1, px2), std::min(py1, py2), std::max(px1, px2), std::max(py1, py2)});
 }
@@ -313,11 +328,7 @@
 }
 
 void Services::Write(std::string_view text, bool stay) {
-  if (tracing_) {
-    std::ostringstream line;
-    line << "text " << textColumn_ << ' ' << textRow_ << ' ' << textColour_ << ' ' << Quoted(text);
-    TraceLine(line.str());
-  }
+  if (tracing_) TraceLine(TraceText("text", textColumn_, textRow_, textColour_, Quoted(text)));
   // The start is kept because the position moves on below, while the changed area needs where the
   // text began.
   const int column = textColumn_, row = textRow_;
@@ -327,17 +338,14 @@
     pieces_->Wrote();
   }
   textColumn_ += cells;
-  if (!stay) {
+  // Past the last column the next text starts on the next row even if it was to stay, as a console
+  // would wrap.
+  if (!stay || textColumn_ >= TextColumns) {
     textColumn_ = 0;
     // After the last row comes row 0 again; nothing scrolls.
     textRow_ = (textRow_ + 1) % TextRows;
   }
-  // Past the last column the next text starts on the next row, as a console would wrap.
-  if (textColumn_ >= TextColumns) {
-    textColumn_ = 0;
-    textRow_ = (textRow_ + 1) % TextRows;
-  }
-  Drew({column * CellWidth, row * CellHeight, (column + cells) * CellWidth - 1, (row + 1) * CellHeight - 1});
+  Drew(AreaOf({.x = column * CellWidth, .y = row * CellHeight, .w = cells * CellWidth, .h = CellHeight}));
 }
 
 void Services::PrintText(std::string_view text, bool stay) {
@@ -389,7 +397,7 @@
 
 void Services::SetClipboard(std::string_view text) {
   ServiceEvents();
-  if (tracing_) TraceLine("clipboard " + Quoted(text));
+  if (tracing_) TraceLine(TraceText("clipboard", Quoted(text)));
   backend_.WriteClipboard(text);
 }
 
@@ -455,19 +463,17 @@
   ServiceEvents();
   if (reader_ != nullptr) {
     // The display keeps a place for the sign: a reader says the number alone.
-    const std::size_t first = text.find_first_not_of(' ');
-    // Trims both ends for the reader, so " 42" is told as "42" and a display of blanks as an empty
-    // text. display_ below keeps the blanks, as they place the digits.
-    const std::string_view shown = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    // So " 42" is told as "42" and a display of blanks as an empty text. display_ below keeps the
+    // blanks, as they place the digits.
+    const std::string_view shown = Trimmed<char>(text, " ");
     if (shown != displayTold_) {
       displayTold_ = shown;
       reader_->DisplayChanged(displayTold_);
     }
   }
   display_ = text;
-  if (tracing_) TraceLine("display " + Quoted(text));
-  Drew({art::DisplayBox.x, art::DisplayBox.y, art::DisplayBox.x + art::DisplayBox.w - 1,
-        art::DisplayBox.y + art::DisplayBox.h - 1});
+  if (tracing_) TraceLine(TraceText("display", Quoted(text)));
+  Drew(AreaOf(art::DisplayBox));
 }
 
 void Services::SetWindowSize(int outerWidth, int outerHeight) {
@@ -478,11 +484,7 @@
   clientWidth_ = outerWidth - 2 * art::FrameSide;
   if (pieces_) pieces_->Widened(clientWidth_ > art::NarrowClientWidth);
   const int clientHeight = outerHeight - 2 * art::FrameSide - art::CaptionHeight;
-  if (tracing_) {
-    std::ostringstream line;
-    line << "size " << clientWidth_ << ' ' << clientHeight;
-    TraceLine(line.str());
-  }
+  if (tracing_) TraceLine(TraceText("size", clientWidth_, clientHeight));
   backend_.SetClientSize(clientWidth_, clientHeight);
   Drew(WholeWindow);
 }
